When the program has no standard output and is started from a console, writeToStandardOutput borrows that console badly. The text begins right behind a prompt that the shell has already printed, and the process stays attached to the console afterwards, even while it falls back to a message box. Long text also goes out in a single call, and a short write counts as failure.

Please have such text begin on its own line, let go of the borrowed console before the function returns or shows the message box, and carry on after a partial write, so command-line answers are readable and complete.

writeToStandardOutput takes the standard output handle if there is one, and otherwise calls AttachConsole(ATTACH_PARENT_PROCESS) and opens CONOUT$. It then makes exactly one WriteConsoleW or WriteFile call and compares count with the full length. At the end it closes the handle it opened, if ownConsole is set. Three weaknesses follow from this, and all of them concern how the text reaches its reader.

The first is where the text lands. An interactive shell normally does not wait for a program of the graphical subsystem, so its next prompt is often on the screen before the program attaches. Suppose the prompt is "C:\>" and the text is "1.0". The cursor is at column 4, the present code writes the three characters there, and the user sees "C:\>1.0". With the new code the column is not 0, so lines becomes a CR LF followed by "1.0", five UTF-16 units, and the answer starts on the next line.

I only want that line break when it is needed. A batch file does wait for the program, and then the cursor is usually at column 0, where an unconditional break would leave an empty line. So atLineStart asks GetConsoleScreenBufferInfo for the cursor position. If that query fails, it answers true and the text goes out as it does now. The check is a snapshot: a shell that prints its prompt after the check can still mix with the text, and I see no reliable way to prevent that from this side.

The break applies only to a console we attached to ourselves. A redirected file or pipe must not gain a stray empty line, because a script may read it. A console that was already our standard output keeps its present output as well. Placing the insertion under ownConsole guarantees both. It also keeps the break out of the message box, since that box appears only when no usable handle was found.

The second weakness is that nothing ever calls FreeConsole. Closing the CONOUT$ handle does not detach the process, so it remains a member of the shell's console. Closing that console window, or pressing Ctrl+C in it, can then end our process. The worst case in the present lines is AttachConsole succeeding and CreateFileW failing: the code goes on to MessageBoxW, which waits for the user while the process still hangs on a console it cannot use.

I therefore put attaching and opening together in openStarterConsole, which returns a usable handle or INVALID_HANDLE_VALUE, and in the second case has already detached if it had attached. The message box is then shown by a detached process. On the successful path, the end of the function closes the handle and calls leaveStarterConsole. A class with a destructor would also work, but there is one place where the console is borrowed and one where it is given back, and the ownConsole flag already connects them.

Detaching has a side effect to handle. Windows may replace missing standard handles with console handles when a process attaches, and such a handle is useless once the process has left the console. A second call would then find a non-null standard output that no longer works, and skip the search for a console. leaveStarterConsole therefore sets STD_OUTPUT_HANDLE to nullptr. We only attach when that handle was null or INVALID_HANDLE_VALUE, and the function treats both alike, so this loses nothing that it distinguishes.

The third weakness is the single write. WriteConsoleW can refuse a text too large for the memory the console has for one call, a limit that was tighter on older Windows versions. Simply retrying with the same length would fail again, so writeToConsole sends at most 8192 units per call and advances by count. For a text of 20000 units without surrogates, the present code makes one call with 20000. If the console accepts each piece in full, the new code makes three calls, with 8192, 8192 and 3616 units.

Cutting UTF-16 at a fixed length can separate the two halves of a surrogate pair, and a console would probably show each half as an unknown character. If a piece is not the last one and its final unit lies between 0xD800 and 0xDBFF, I make it one unit shorter, so the first piece becomes 8191 and the pair opens the next one. That shortening can only happen when the piece is 8192 units long, so the length cannot drop to zero.

For files and pipes, writeToFile also advances by count. A blocking handle usually takes everything at once, so most runs still make one WriteFile call. When a call succeeds with a short count, though, the present code reports false and drops the remainder, whereas the new loop offers the rest again. Both loops return false if a call fails or reports a count of 0, because a handle that accepts nothing would otherwise keep them running for ever. Empty text now makes no write call and counts as written. That also avoids a zero-byte write to a pipe, which some readers take for the end of the data.

The function's contract is unchanged: app/main.cpp tests the returned bool, and false still means that the text could not be written in full. The signature stays the same, and the message box still leads to true. The std::min call names its template argument, so the min macro that windows.h may define does not interfere. The opening comment of the file also mentions the command-line text now, since this part has become a larger share of what the file does.

Tests should pin down the redirected case first, because it needs no console: with standard output set to a pipe, the bytes must arrive without a leading line break, and a text longer than the pipe's buffer must arrive whole while a reader drains it. For a console, useful checks are a surrogate pair across units 8191 and 8192, a cursor at column 0 and at another column, and GetConsoleWindow returning null after a borrowed console has been given back.

@@ -1,4 +1,5 @@
-// The Win32 backend's run time: the common controls and the message loop. The DPI
+// The Win32 backend's run time: the common controls, the message loop and the text written
+// for whoever started the program from a command line. The DPI
 // awareness comes from the program's manifest, as Windows advises, not from a call.
 // COM is not started: the automation objects are our own, called in this one thread
 // through their interface pointers, which needs no apartment (and starting one would load
@@ -12,7 +13,9 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -34,6 +37,62 @@
     const std::u16string name = u"Local\\" + info.desktopId + u".Running";
     static HANDLE running = CreateMutexW(nullptr, FALSE, reinterpret_cast<const wchar_t*>(name.c_str()));
     (void)running;
+}
+
+// Attaching may have put a handle of the console in place of the missing standard output;
+// it is cleared, so that a later call looks for its output anew.
+void leaveStarterConsole()
+{
+    FreeConsole();
+    SetStdHandle(STD_OUTPUT_HANDLE, nullptr);
+}
+
+// The screen of the console that the program was started from, or INVALID_HANDLE_VALUE.
+// To be left once the text is written: an attached program can end with that console's
+// window, or on a Ctrl+C meant for the shell.
+HANDLE openStarterConsole()
+{
+    if (!AttachConsole(ATTACH_PARENT_PROCESS))
+        return INVALID_HANDLE_VALUE;
+    const HANDLE output = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      nullptr, OPEN_EXISTING, 0, nullptr);
+    if (output == INVALID_HANDLE_VALUE)
+        leaveStarterConsole();
+    return output;
+}
+
+bool atLineStart(HANDLE console)
+{
+    CONSOLE_SCREEN_BUFFER_INFO screen{};
+    return !GetConsoleScreenBufferInfo(console, &screen) || screen.dwCursorPosition.X == 0;
+}
+
+// In pieces, as a console can refuse a text too large for one call.
+bool writeToConsole(HANDLE console, std::u16string_view text)
+{
+    constexpr std::size_t piece = 8192;
+    while (!text.empty()) {
+        std::size_t length = std::min<std::size_t>(text.size(), piece);
+        // The two halves of a surrogate pair go out together.
+        if (length < text.size() && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF)
+            --length;
+        DWORD count = 0;
+        if (!WriteConsoleW(console, text.data(), static_cast<DWORD>(length), &count, nullptr) || count == 0)
+            return false;
+        text.remove_prefix(count);
+    }
+    return true;
+}
+
+bool writeToFile(HANDLE file, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        DWORD count = 0;
+        if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr) || count == 0)
+            return false;
+        bytes.remove_prefix(count);
+    }
+    return true;
 }
 
 } // namespace
@@ -88,30 +147,25 @@
     // redirected one to it; started from a console, it can write to that console.
     HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
     bool ownConsole = false;
-    if ((!output || output == INVALID_HANDLE_VALUE) && AttachConsole(ATTACH_PARENT_PROCESS)) {
-        output = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                             nullptr, OPEN_EXISTING, 0, nullptr);
+    if (!output || output == INVALID_HANDLE_VALUE) {
+        output = openStarterConsole();
         ownConsole = output != INVALID_HANDLE_VALUE;
+        // The shell does not wait for such a program: its next prompt may stand there.
+        if (ownConsole && !atLineStart(output))
+            lines.insert(0, u"\r\n");
     }
     if (!output || output == INVALID_HANDLE_VALUE) {
         // Started from the desktop: nowhere to write, so the text is shown.
         MessageBoxW(nullptr, win32::wide(lines), win32::wide(info.displayName), MB_OK | MB_ICONINFORMATION);
         return true;
     }
-    bool written = false;
     DWORD mode = 0;
-    if (GetConsoleMode(output, &mode)) {
-        DWORD count = 0;
-        written = WriteConsoleW(output, lines.data(), static_cast<DWORD>(lines.size()), &count, nullptr)
-            && count == lines.size();
-    } else {
-        const std::string bytes = toUtf8(lines);
-        DWORD count = 0;
-        written = WriteFile(output, bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr)
-            && count == bytes.size();
+    const bool written = GetConsoleMode(output, &mode) ? writeToConsole(output, lines)
+                                                       : writeToFile(output, toUtf8(lines));
+    if (ownConsole) {
+        CloseHandle(output);
+        leaveStarterConsole();
     }
-    if (ownConsole)
-        CloseHandle(output);
     return written;
 }
 
